The hit count and trail tests leave several results unchecked. For each page they compare the stored counts but not what the per-cell and maximum accessors return. After a reset they look only at the advance page's maximum. The late trail query checks how many cells remain, but not which cells or how old they are.

Please check these results fully. Please also cover an advance axis that changes between frames, a trail whose marker moves to another map or disappears, and clearing a trail. Mistakes here would shade or outline the wrong cells without failing a test.

The page loop in the first hit count test builds an expected page from the live marker and compares it with `hits.page(page)`. That is a strong check of the stored array, but within the loop it says nothing about `hits.count` and `hits.maximum`. These two are the readers that a shading would use. If `count` swapped row and column, or `maximum` scanned only part of a page, the comparison in the loop would still pass.

The check after `hits.Reset()` is weaker still. It reads `hits.maximum(pages::AdvancePage)` and expects `0u`. A reset that cleared the advance page and left the injection pages filled would satisfy it. The counts are per page, so the zero expectation belongs on each map page and on each cell of it.

Both gaps have the same shape, so I want one helper, `ExpectPage`, that takes the counts, a page number and an expected page. It compares the array, then the maximum against the largest expected value, and then every cell through `count`. The row is the index divided by `model::MapColumns` and the column is the remainder, which matches the row by row layout in the header. The loop calls it with the page rebuilt from the marker, and the reset check calls it with an empty page. The alternative is to copy the assertions into both places, but then one copy could easily fall behind the other.

The maximum needs an independent expectation, so the helper takes it from the expected page with `std::max_element`. Comparing it with the largest value in `hits.page` would only show that two accessors agree with each other. This is why `<algorithm>` is included. The failure text names the page, and for a single cell also its index, because otherwise a mismatch among 150 cells would be hard to locate.

There is also a contract in the header that deserves its own case: the image passed to `Add` is the one in use when the frame came, and its axes place the column. A ride can span an axis change, and earlier frames must stay where they were counted. I write the advance axis twice into one image and add the same engine state after each write. With a step of 5 the axis runs 500, 1000, 1500 rpm and so on, so 3000 rpm is its sixth point, column 5. With a step of 10 the axis starts at 1000 rpm and 3000 rpm is the third point, column 2.

The expected page for that case still comes from `pages::ComputeMarker`, so the rule for the row is not restated in the test. On its own this would not prove that the two frames land on different cells. The final expectation that the maximum is `1u` does: if both frames fell on one cell, the expected page would hold a 2 and the maximum would be 2. It also catches an implementation that keeps using the first image's axis.

On the trail side, the query at 7.2 s requires `later.size()` to be 2 and stops there. The comment above it says that the 2000 cell is 4.2 s old and stays, yet nothing verifies this. If the wrong cell faded out, or if the ages were wrong, the size could still be 2. I add the identity and age of both entries: `later[0]` is the 2000 rpm column at age 4.2, and `later[1]` is the 4000 rpm column at age 0.0. That second age matters, because the 4000 cell was entered 4.2 s earlier but has not been left, so it must not age.

A trail can also lose its cell without the engine speed changing. The new trail case keeps one operating point and marks the throttle maps at 0.0, the IAP map at 1.0 and nothing at 2.0. At 2.5 the cell on `Inj14APage` was left at 1.0, so its age is 1.5. The cell on `InjIapPage` was left at 2.0, so its age is 0.5. The advance map is marked under either choice of maps, so its cell is also left at 2.0 and is 0.5 s old.

That example separates two plausible mistakes. If `Add` dropped a frame that marks nothing, the IAP and advance cells would still count as marked and report age 0.0 instead of 0.5. If the age were measured from the first visit, the advance cell would report 2.5. The size check of one also confirms that an advance cell marked by two consecutive frames appears once. I put the size and age checks in a small lambda, with an `ASSERT_EQ` before the element access so that an empty result cannot be indexed.

The same case ends with `trail.Reset()` and expects an empty result on each map page at 2.5, an instant at which the three pages above each held a cell. This makes the emptiness the result of the reset and not of fading.

I leave two points unasserted because the header does not settle them. One is whether a cell exactly `TrailSeconds` old is still included, and the other is what `frames()` returns after a reset. Pinning either would turn a guess into a requirement. Every other expectation follows from the declared contract or from the marker itself, so the tests should pass with the program as it stands, and no production code has to change.

@@ -6,6 +6,8 @@
 #include "pages/Pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane::logs {
 namespace {
@@ -18,6 +20,19 @@
 link::MonitorValues ValuesOf(const Engine &engine)
 {
     return MarkerValues(link::DecodeMonitorNumbers(BuildFrame(engine)));
+}
+
+// Checks every way of reading one page's counts against the expected page: whole, by its maximum
+// and cell by cell.
+void ExpectPage(const HitCounts &hits, std::uint8_t page, const HitCounts::Page &expected)
+{
+    EXPECT_EQ(hits.page(page), expected) << "page " << int{page};
+    EXPECT_EQ(hits.maximum(page), *std::max_element(expected.begin(), expected.end())) << "page " << int{page};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto row = static_cast<std::uint8_t>(i / model::MapColumns);
+        const auto column = static_cast<std::uint8_t>(i % model::MapColumns);
+        EXPECT_EQ(hits.count(page, row, column), expected[i]) << "page " << int{page} << ", cell " << i;
+    }
 }
 
 TEST(HitCounts, CountTheFramesTheMarkerPutOnEachCell)
@@ -43,7 +58,7 @@
                 ++expected[std::size_t{cell->row} * model::MapColumns + cell->column];
             }
         }
-        EXPECT_EQ(hits.page(page), expected) << "page " << int{page};
+        ExpectPage(hits, page, expected);
     }
     const auto cell = pages::ComputeMarker(image, ValuesOf(frames[0]), pages::Inj14APage).cell;
     ASSERT_TRUE(cell);
@@ -55,8 +70,30 @@
     // frames() counts every frame added, including the two that marked no cell.
     EXPECT_EQ(hits.frames(), frames.size());
     hits.Reset();
-    // Reset clears the counts.
-    EXPECT_EQ(hits.maximum(pages::AdvancePage), 0u);
+    // Reset clears the counts of every page.
+    for (std::uint8_t page = 0; page < pages::MapPageCount; ++page) {
+        ExpectPage(hits, page, HitCounts::Page{});
+    }
+}
+
+TEST(HitCounts, PlaceEachFrameByTheAxisInUseWhenItCame)
+{
+    const link::MonitorValues values = ValuesOf({.rpm = 3000});
+    model::ConfigImage image = test::TypeImage();
+    HitCounts hits;
+    HitCounts::Page expected{};
+    // 3000 rpm is the sixth point of an axis in steps of 500 rpm and the third in steps of 1000.
+    for (const std::size_t step : {std::size_t{5}, std::size_t{10}}) {
+        for (std::size_t point = 0; point < model::CurvePoints; ++point) {
+            image[model::Offset::AdvRpm + point] = static_cast<std::uint8_t>(step * (point + 1));
+        }
+        hits.Add(image, values);
+        const auto cell = pages::ComputeMarker(image, values, pages::AdvancePage).cell;
+        ASSERT_TRUE(cell);
+        ++expected[std::size_t{cell->row} * model::MapColumns + cell->column];
+    }
+    ExpectPage(hits, pages::AdvancePage, expected);
+    EXPECT_EQ(hits.maximum(pages::AdvancePage), 1u) << "one frame on each of two columns";
 }
 
 TEST(Trail, HoldsTheCellsOfTheLastFiveSecondsWithTheirAge)
@@ -91,7 +128,33 @@
     // and stays.
     const auto later = trail.cells(pages::AdvancePage, 7.2);
     ASSERT_EQ(later.size(), 2u) << "the cell left at 2.0 has faded out";
+    EXPECT_EQ(later[0].cell.column, column(2000));
+    EXPECT_DOUBLE_EQ(later[0].age, 4.2) << "left at 3.0";
+    EXPECT_EQ(later[1].cell.column, column(4000));
+    EXPECT_DOUBLE_EQ(later[1].age, 0.0) << "still marked, however long ago it was entered";
     EXPECT_TRUE(trail.cells(pages::InjIapPage, 3.5).empty()) << "the throttle maps were in use";
+}
+
+TEST(Trail, AgesACellFromTheFrameThatStopsMarkingIt)
+{
+    const model::ConfigImage image = test::TypeImage();
+    Trail trail;
+    // One operating point: on the throttle maps, then on the IAP map, then not marked at all.
+    trail.Add(0.0, MarkedCellsOf(image, ValuesOf({.rpm = 3000})));
+    trail.Add(1.0, MarkedCellsOf(image, ValuesOf({.rpm = 3000, .throttleMaps = false})));
+    trail.Add(2.0, MarkedCellsOf(image, ValuesOf({.rpm = 3000, .markerOff = true})));
+    const auto expectAge = [&](std::uint8_t page, double age) {
+        const auto cells = trail.cells(page, 2.5);
+        ASSERT_EQ(cells.size(), 1u) << "page " << int{page};
+        EXPECT_DOUBLE_EQ(cells[0].age, age) << "page " << int{page};
+    };
+    expectAge(pages::Inj14APage, 1.5);   // left at 1.0 for the IAP map
+    expectAge(pages::InjIapPage, 0.5);   // left at 2.0
+    expectAge(pages::AdvancePage, 0.5);  // marked on either maps until 2.0
+    trail.Reset();
+    for (std::uint8_t page = 0; page < pages::MapPageCount; ++page) {
+        EXPECT_TRUE(trail.cells(page, 2.5).empty()) << "page " << int{page};
+    }
 }
 
 }  // namespace
